The RTP packet tests leave much of the header unchecked. The playout delay is only ever serialised as zeros, so dropping its value would go unnoticed. The marker, timestamp and SSRC are never compared after parsing. CSRC entries and padding appear only in packets that must be refused, never in one that must be read correctly.

Please extend the tests to cover these fields, each header extension sent without the other, a packet carrying CSRCs, an extension and padding together, and more truncated headers. A mistake here would corrupt media without any test failing.

The round-trip test builds an `OutPacket` with `delayId` 5 and never sets `delay`, so the three data bytes of that element keep their zero default. The expected wire image therefore holds 0x52 followed by four zero bytes, of which three are the delay and the last is alignment padding. After parsing, the test asks only whether element 5 has size 3. A serializer that wrote the 0x52 element header and left its data at zero would satisfy both checks.

Setting `delay` to 0x01, 0x20, 0x30 closes that gap. The tail of the expected image changes from 52 00 00 00 00 to 52 01 20 30 00, and its length stays at 27 bytes, because the element has the same size. With three different bytes, a swapped order fails as well as a dropped value. On the reading side I compare the content of element 5 instead of its size. That comparison still implies the size of 3, so nothing is loosened, and an `ASSERT_TRUE` in front means a missing element fails cleanly before it is dereferenced.

The same test reads back only `sequence` and `payloadType`, although `RtpView` also carries the marker, timestamp and SSRC. The packet already has distinctive values for the last two, 0x5E23A100 and 0x1A2B3C4D, so comparing them costs one line each and catches a wrong offset or byte order. The marker is false in this packet, and a parser that never set it would pass that check. The bare packet sets it to true, so I parse that one back too. Its second byte is 0x80 | 116, and the parser has to split it into a true marker and payload type 116.

The bare packet also settles what a view looks like without an extension block: `oneByteExtensions` is false and `extensions` is empty. This follows from the declaration of `RtpView`, which describes the span as the elements block, if any, and defaults the flag to false.

Next comes each extension without the other. In the present test either both elements are written or neither is, so the block is always two words or absent. The contract says that `twccId` 0 leaves the transport-wide number out and that the delay element is written when `delayId` is not 0, so the two are independent. With only the delay, the element takes four bytes and fills one word exactly. With only the number, it takes three bytes and needs one byte of padding. Both blocks must announce a length of one word, which checks the rounding in the exact case and in the uneven one.

For those two cases I compare everything after the twelfth byte. The delay-only packet must continue with BE DE 00 01 52 01 20 30 and then the payload 41 07, while the number-only packet must continue with BE DE 00 01 41 12 34 00 and the same payload. I pass 0x1234 in the delay-only call as well, so a serializer that wrote the number in spite of id 0 would produce a longer packet. The size is asserted first, so the iterator at offset 12 is always valid.

The largest gap is on the parsing side. The declaration of `parseRtp` promises that CSRCs, extension and padding are honoured, but a first byte with a CSRC count or the padding flag appears only among the packets to be refused. A parser that refused every such packet would pass. `serializeRtp` cannot help here, since `OutPacket` has no field for CSRCs or padding, so the packet has to be written by hand.

I put all three features into one packet, because each one shifts or trims what comes after it. The first byte 0xB2 means version 2, padding, extension and two CSRCs. The payload 65 01 02 sits at offset 28 and is followed by 00 00 03, where the last byte counts all three padding bytes. A parser that ignored the padding flag would return six payload bytes instead of three. One that skipped only one CSRC would take 31 32 33 34 for the extension header, so I choose non-zero CSRC values that cannot pass for a plausible short block.

The flag `oneByteExtensions` implies that a packet may carry some other extension form. I copy the full packet and replace its profile BE DE with 10 00, the two-byte form. The parser should still step over the block and return the same payload, but with the flag false. I do not pin what `findExtension` gives for such a view, because the declaration does not spell that out.

Finally, the refusal list gains the cut points that it misses. It has a four-byte packet but none that stops one byte short of the fixed header, so I include eleven bytes. A count of two CSRCs with only one present needs 20 bytes and has 16. An extension flag with nothing behind it, and an extension header that stops after three bytes, cover the reads before the length field is complete. I leave out a padding count of zero, because how strictly the parser treats it would still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the RTP helpers: microsecond timestamps mapped to a 90 kHz clock from an offset, and a
- * packet with one-byte header extensions serialised byte for byte and parsed back. It also checks
- * that truncated or inconsistent headers are refused and that datagrams are sorted by their
- * leading bytes.
+ * packet with one-byte header extensions serialised byte for byte and parsed back. Parsing is also
+ * checked on a hand-built packet with CSRCs, an extension and padding. Truncated or inconsistent
+ * headers must be refused, and datagrams are sorted by their leading bytes.
  */
 #include "rtp.h"
 
@@ -38,6 +38,7 @@
   p.timestamp = 0x5E23A100;
   p.ssrc = 0x1A2B3C4D;
   p.delayId = 5;
+  p.delay = {0x01, 0x20, 0x30};
   p.payload = Payload(Bytes{0x65, 1, 2});
   // Id 4 carries the two-byte value and delayId 5 a three-byte element. The 27 expected bytes are
   // the 12-byte header, a 4-byte extension header, 8 bytes of elements and padding, and the 3-byte
@@ -45,16 +46,22 @@
   const Bytes wire = serializeRtp(p, 4, 0x1234);
   const Bytes want = {0x90, 0x74, 0x1F, 0x40, 0x5E, 0x23, 0xA1, 0x00, 0x1A,
                       0x2B, 0x3C, 0x4D, 0xBE, 0xDE, 0x00, 0x02, 0x41, 0x12,
-                      0x34, 0x52, 0x00, 0x00, 0x00, 0x00, 0x65, 0x01, 0x02};
+                      0x34, 0x52, 0x01, 0x20, 0x30, 0x00, 0x65, 0x01, 0x02};
   EXPECT_EQ(wire, want);
   auto v = parseRtp(wire);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->sequence, 0x1F40);
   EXPECT_EQ(v->payloadType, 116);
+  EXPECT_FALSE(v->marker);
+  EXPECT_EQ(v->timestamp, 0x5E23A100u);
+  EXPECT_EQ(v->ssrc, 0x1A2B3C4Du);
+  EXPECT_TRUE(v->oneByteExtensions);
   auto twcc = findExtension(*v, 4);
   ASSERT_TRUE(twcc);
   EXPECT_EQ(Bytes(twcc->begin(), twcc->end()), (Bytes{0x12, 0x34}));
-  EXPECT_EQ(findExtension(*v, 5)->size(), 3u);
+  auto delay = findExtension(*v, 5);
+  ASSERT_TRUE(delay);
+  EXPECT_EQ(Bytes(delay->begin(), delay->end()), (Bytes{0x01, 0x20, 0x30}));
   EXPECT_FALSE(findExtension(*v, 6));
   EXPECT_EQ(Bytes(v->payload.begin(), v->payload.end()), (Bytes{0x65, 1, 2}));
 
@@ -67,6 +74,58 @@
   EXPECT_EQ(bare.size(), 12u + 3u);
   EXPECT_EQ(bare[0], 0x80);
   EXPECT_EQ(bare[1], 0x80 | 116);
+  auto b = parseRtp(bare);
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(b->marker);
+  EXPECT_EQ(b->payloadType, 116);
+  EXPECT_FALSE(b->oneByteExtensions);
+  EXPECT_TRUE(b->extensions.empty());
+}
+
+TEST(RtcRtpPacket, WritesEitherExtensionAlone) {
+  OutPacket p;
+  p.payloadType = 96;
+  p.delayId = 5;
+  p.delay = {0x01, 0x20, 0x30};
+  p.payload = Payload(Bytes{0x41, 7});
+  // The delay element fills its word exactly; the two-byte number needs one byte of padding.
+  const Bytes delayOnly = serializeRtp(p, 0, 0x1234);
+  ASSERT_EQ(delayOnly.size(), 12u + 8u + 2u);
+  EXPECT_EQ(Bytes(delayOnly.begin() + 12, delayOnly.end()),
+            (Bytes{0xBE, 0xDE, 0, 1, 0x52, 0x01, 0x20, 0x30, 0x41, 7}));
+
+  p.delayId = 0;
+  const Bytes twccOnly = serializeRtp(p, 4, 0x1234);
+  ASSERT_EQ(twccOnly.size(), 12u + 8u + 2u);
+  EXPECT_EQ(Bytes(twccOnly.begin() + 12, twccOnly.end()),
+            (Bytes{0xBE, 0xDE, 0, 1, 0x41, 0x12, 0x34, 0, 0x41, 7}));
+}
+
+TEST(RtcRtpPacket, ParsesPastCsrcsExtensionAndPadding) {
+  const Bytes full = {0xB2, 0xE0, 0x12, 0x34, 0,    0,    0x0B, 0xB8, 0x0A, 0x0B, 0x0C, 0x0D,
+                      0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34,  // two CSRCs
+                      0xBE, 0xDE, 0,    1,    0x41, 0x56, 0x78, 0,     // extension
+                      0x65, 1,    2,    0,    0,    3};                // payload, padding
+  auto v = parseRtp(full);
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->marker);
+  EXPECT_EQ(v->payloadType, 96);
+  EXPECT_EQ(v->sequence, 0x1234);
+  EXPECT_EQ(v->timestamp, 3000u);
+  EXPECT_EQ(v->ssrc, 0x0A0B0C0Du);
+  auto twcc = findExtension(*v, 4);
+  ASSERT_TRUE(twcc);
+  EXPECT_EQ(Bytes(twcc->begin(), twcc->end()), (Bytes{0x56, 0x78}));
+  EXPECT_EQ(Bytes(v->payload.begin(), v->payload.end()), (Bytes{0x65, 1, 2}));
+
+  // A block in the two-byte form is stepped over but not taken for one-byte elements.
+  Bytes other = full;
+  other[20] = 0x10;
+  other[21] = 0x00;
+  auto o = parseRtp(other);
+  ASSERT_TRUE(o);
+  EXPECT_FALSE(o->oneByteExtensions);
+  EXPECT_EQ(Bytes(o->payload.begin(), o->payload.end()), (Bytes{0x65, 1, 2}));
 }
 
 TEST(RtcRtpPacket, RejectsTruncatedHeadersAndBadPadding) {
@@ -75,6 +134,10 @@
       {0x40, 0x60, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
       {0x81, 0x60, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},                    // CSRC past the end
       {0x90, 0x60, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xBE, 0xDE, 0, 9},  // extension too long
+      {0x80, 0x60, 0, 1, 0, 0, 0, 0, 0, 0, 0},                       // one byte short
+      {0x82, 0x60, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},        // second CSRC missing
+      {0x90, 0x60, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},                    // no extension header
+      {0x90, 0x60, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xBE, 0xDE, 0},     // extension header cut
       {0xA0, 0x60, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 9},              // padding too long
   };
   for (const auto& b : bad) EXPECT_FALSE(parseRtp(b));
